Log entries are lost when another connection keeps the user's logs.db locked for longer than the busy timeout. Entries fail one after another while the lock lasts, a commit that meets a long reader discards its whole batch, and a new database can be left without its tables. The writer should outlast such a lock for about a minute and then write what it holds, even if opening the log takes longer for it. If the lock lasts longer still, the affected entries count as failed, and stopping the log must not sit out the full minute.

The writer has one defence against a lock held by another connection, which is the busy timeout of 5000 ms set through the connect options. When that runs out, the statement fails. `writeBatch` treats such a failure like any other, although a locked database is a temporary condition and the entries are still in memory. I want the writer to tell the two apart and to try again when only a lock is in the way.

The batch starts with `db.transaction()`, and for SQLite that is a plain `BEGIN`, which is deferred: it succeeds without taking any write lock. The lock is first requested by the first insert. If another connection is writing, that insert waits out the busy timeout, is counted as failed, and the next insert begins the same wait again. So the cost of a lock is paid per entry, not per batch, and each wait that runs out loses one entry.

Take a batch of 100 alarm entries while another connection holds the write lock for 8 seconds. Under the present lines the first insert fails after 5 seconds, the second gets the lock about 3 seconds later, and 99 entries are stored. If the lock never goes away, the batch needs about 500 seconds to fail completely. Under the new lines the first attempt to begin fails after 5 seconds, the second succeeds at about 8 seconds, and all 100 entries go in.

The commit has the opposite problem. With a rollback journal, a connection that is reading can keep the commit from finishing. When the wait runs out, the present code rolls back and moves everything from `inserted` to `failed`. For a batch of 300 good entries, one slow reader therefore loses all 300. SQLite leaves the transaction open after a busy `COMMIT`, so the same statement can simply be issued again, and the rollback is only needed once the writer gives up.

The third place is `openDatabase`. It ignores the result of both create statements, because existing tables make them fail. That also hides a failure caused by a lock. On a new file the table is then missing, the log still opens, and the insert statement for that table cannot be prepared, so its entries fail. I want a lock to be waited for here as well, while the expected failure for an existing table still returns at once.

All three cases need the same loop, so I put it in one helper, `execPatiently`. It runs a statement, returns an invalid `QSqlError` on success, and tries again only for a lock error. I cannot use `transaction()` and `commit()` for this, since as far as I know the SQLite driver does not pass the native error code on from them. Running `BEGIN IMMEDIATE` and `COMMIT` through a `QSqlQuery` gives me `nativeErrorCode()`, which is safer to test than the message text.

`isLockError` compares the low byte of that code with 5, the value of `SQLITE_BUSY`. The mask matters because the driver may report extended codes: 261 and 517 are both variants of busy, and both give 5 after the mask. The failure for an existing table is the generic code 1, so it is not a lock error and `execPatiently` returns after its first attempt. An opening with tables already in place is therefore as quick as today.

`BEGIN IMMEDIATE` is the important choice for the batch. It takes the write lock before the first insert, so the lock is met once and the inserts that follow do not compete for it. The alternative is to retry each insert, but that keeps the wait per entry and would multiply it by the number of attempts. Raising the busy timeout to a minute is worse too, because a wait inside SQLite cannot be interrupted when the log is stopped, and readers share the same constant.

I also move the two `prepare` calls behind the begin. Preparing may have to read the schema, and against an exclusive lock that can fail for the same temporary reason and take down the whole batch. Once the write lock is held, that cannot happen. A table that really cannot take inserts still fails to prepare, and it still fails only its own entries.

The waiting has to end at some point. `LockAttempts` is 12, which with 5 seconds per attempt and the short pauses in between comes to about a minute. If the begin gives up on a lock, I leave both statements unprepared, and the existing check in the loop then counts each operation or alarm entry as failed without touching the database. One warning covers the batch. If the begin fails for a reason other than a lock, the inserts are still tried without a transaction, as they are now.

Stopping must not wait for all of those attempts. Between attempts the helper waits on `m_work` with `m_stop` as its predicate, so a stop wakes it and it returns the error. When the stop is already set, each later begin or commit gets exactly one attempt. That still gives queued entries a fair chance, and it bounds the delay to one busy timeout per lock request. The comment above the destructor should say this, since it currently explains only the queue's bound.

The pause of 100 ms is there because SQLite can refuse a lock without calling its busy handler, and twelve attempts could then be over in no time. Waiting on `m_work` is harmless with respect to `addLog`, which signals the same condition for new entries: the predicate looks only at the stop flag, so such a wake-up just continues the pause. The mutex is held only around this wait and never while a statement runs, so callers are not blocked by it.

There are some costs. While a lock lasts, the writer now holds on to its batch for longer, so the queue can fill and callers can be refused, which is the existing behaviour for a writer that is held up. Opening can also take longer, up to about a minute for each create statement, and the log does not count as open until then. A commit that is being retried probably keeps new readers out as well. I accept these, because the alternative is losing entries that are already in hand.

A test should hold a write lock from a second connection for a little over 5 seconds, queue several entries, release the lock, and expect `insertedCount()` to equal the number queued and `failedCount()` to be 0. A second one should hold an open read across the commit and expect the same. A third should call `stop()` while the lock is still held and check that it returns after a few busy timeouts, with the entries counted as failed. A fourth should lock a new, empty file while it is being opened and expect both tables to exist afterwards.

@@ -31,7 +31,8 @@
     "INSERT INTO alarmLogInfo(time,DeviceID,ChannelID,LogType,SubLogType, DeviceName,Info,Status)VALUES "
     "(:time,:DeviceID,:ChannelID,:LogType,:SubLogType,:DeviceName,:Info,:Status)";
 
-// Readers wait this long for the writer's commit, and the writer for a reader.
+// One attempt at a lock waits this long: a reader's for the writer's commit,
+// the writer's for a reader or another writer. The writer makes several.
 const char *const BusyTimeout = "QSQLITE_BUSY_TIMEOUT=5000";
 
 // Rows an export reads per statement, so the writer is never held up for long.
@@ -44,6 +45,18 @@
 // connection (or a failing disk) makes it run out, and then entries are
 // dropped, counted and reported, instead of every caller waiting in turn.
 constexpr int RoomWaitMs = 2000;
+// Attempts the writer makes at a lock that another connection holds. Each one
+// waits out the busy timeout, so the writer gives up after about a minute.
+constexpr int LockAttempts = 12;
+// Pause between two attempts, for a lock that is refused without any wait.
+constexpr int LockPauseMs = 100;
+// SQLite's result code for a lock held by another connection (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// Takes the write lock at once, so that a batch meets the lock of another
+// connection here and not again at every insert.
+const char *const BeginBatch = "BEGIN IMMEDIATE";
+const char *const CommitBatch = "COMMIT";
 
 const char *tableOf(int logType)
 {
@@ -169,6 +182,36 @@
     return f;
 }
 
+// True when a statement failed only because another connection holds a lock.
+// An extended result code carries the primary one in its low byte.
+bool isLockError(const QSqlError &error)
+{
+    return error.isValid() && (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Runs a statement of the writer and tries again while another connection
+// holds the lock it needs. Returns an invalid error on success. Any other
+// error ends it at once; a lock ends it after LockAttempts, or after the
+// attempt in progress when stop is set. mutex guards stop, wake announces it.
+QSqlError execPatiently(const QSqlDatabase &db, const char *sql, std::mutex &mutex, std::condition_variable &wake,
+                        const bool &stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        QSqlError error;
+        {
+            QSqlQuery q(db);
+            if (q.exec(QString::fromLatin1(sql)))
+                return QSqlError();
+            error = q.lastError();
+        }
+        if (!isLockError(error) || attempt >= LockAttempts)
+            return error;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(LockPauseMs), [&stop] { return stop; }))
+            return error;
+    }
+}
+
 // A connection of the calling thread, closed and removed when it goes.
 class ReaderConnection
 {
@@ -245,7 +288,8 @@
 }
 
 // The writer stops after the entries already queued, which the queue's bound
-// keeps short; a running QThread must not be destroyed.
+// keeps short; a running QThread must not be destroyed. Once it is stopping,
+// it makes a single attempt at each lock that another connection holds.
 CSqlLogManager::~CSqlLogManager()
 {
     stop();
@@ -413,25 +457,39 @@
     db.setConnectOptions(QString::fromLatin1(BusyTimeout));
     if (!db.open())
         return false;
-    // Existing tables make these fail, which is expected.
-    QSqlQuery(db).exec(QString::fromLatin1(CreateOperateTable));
-    QSqlQuery(db).exec(QString::fromLatin1(CreateAlarmTable));
+    // Existing tables make these fail, which is expected. A lock is waited
+    // for: a table missing from a new database would fail all its entries.
+    for (const char *create : {CreateOperateTable, CreateAlarmTable}) {
+        const QSqlError error = execPatiently(db, create, m_mutex, m_work, m_stop);
+        if (isLockError(error))
+            qCWarning(lcShell, "CSqlLogManager: the database stayed locked while it was opened: %s",
+                      qPrintable(error.text()));
+    }
     return true;
 }
 
 void CSqlLogManager::writeBatch(std::vector<Halvo_LogInfo> &batch)
 {
     QSqlDatabase db = QSqlDatabase::database(m_options.connectionName, false);
+    const QSqlError beginError = execPatiently(db, BeginBatch, m_mutex, m_work, m_stop);
+    const bool inTransaction = !beginError.isValid();
+    // Still locked after all attempts: the batch is given up as a whole, since
+    // every insert would only wait out the busy timeout again.
+    const bool locked = isLockError(beginError);
+    if (locked)
+        qCWarning(lcShell, "CSqlLogManager: the database stayed locked, a batch of %d entries is given up: %s",
+                  int(batch.size()), qPrintable(beginError.text()));
     QSqlQuery operate(db), alarm(db);
-    // Each statement is prepared once per batch; a table that cannot take
+    // Each statement is prepared once per batch, under the write lock, where
+    // reading the schema cannot meet another lock; a table that cannot take
     // inserts fails only its own entries.
-    const bool operateReady = operate.prepare(QString::fromLatin1(InsertOperate));
-    const bool alarmReady = alarm.prepare(QString::fromLatin1(InsertAlarm));
-    const bool inTransaction = db.transaction();
+    const bool operateReady = !locked && operate.prepare(QString::fromLatin1(InsertOperate));
+    const bool alarmReady = !locked && alarm.prepare(QString::fromLatin1(InsertAlarm));
     qint64 inserted = 0, failed = 0;
     for (const Halvo_LogInfo &e : batch) {
         if (e.LogType != 0 && e.LogType != 1)
             continue; // neither table takes it
+        // Its table cannot take inserts, or the batch never got the lock.
         if (!(e.LogType == 0 ? operateReady : alarmReady)) {
             ++failed;
             continue;
@@ -457,8 +515,12 @@
             qCWarning(lcShell, "CSqlLogManager: insert failed: %s", qPrintable(q.lastError().text()));
         }
     }
-    if (inTransaction && !db.commit()) {
-        qCWarning(lcShell, "CSqlLogManager: commit failed: %s", qPrintable(db.lastError().text()));
+    // A commit that meets a reader's lock leaves the transaction open, so it
+    // can be tried again without repeating the inserts.
+    const QSqlError commitError =
+        inTransaction ? execPatiently(db, CommitBatch, m_mutex, m_work, m_stop) : QSqlError();
+    if (commitError.isValid()) {
+        qCWarning(lcShell, "CSqlLogManager: commit failed: %s", qPrintable(commitError.text()));
         db.rollback();
         failed += inserted;
         inserted = 0;
